The dictionary benchmark always builds a file of 3,000 records and ignores its command line, so it cannot show how loading and look-up behave as the dictionary grows or shrinks. Let the user give the number of records, from 1 to 32,767, as a single optional argument. Without it, or with 3000, the output format, limits and exit status rules stay as they are. At any other size the ratios are still printed, but no limit is applied to them, because the limits are meant for 3,000 records. Any other command line gets a usage message and exit status 1.

The size of the benchmark is a compile-time constant today. kRecords is 3000, make_file loops up to it, measure_lookup derives the last identity and the last row from it, and main compares store.count() with it. Since main takes no parameters, whatever is typed after the program name has no effect. Measuring another size means changing the constant and building again.

That is a real gap for this program in particular. The store's header promises that find takes constant time, and the benchmark contrasts it with a linear scan. A single size yields one ratio, which cannot tell a constant-time look-up from one that grows slowly. Running the same program at 300, 3,000 and 30,000 records would show the look-up time staying flat or not, while the scan time grows.

I want the size as one optional positional argument. The program has no other settings, so a named flag or an option parser would be more machinery than the need justifies. The benchmark library is only used here for DoNotOptimize, and main is written by hand, so its own flag handling does not come into play.

The upper bound comes from the store. Its header says that the number of records is at most 32,767, and count() returns a std::int16_t. A larger file could therefore never pass the check in main that the count equals the number of records written. Refusing such a number at the start is clearer than building a very large file and then ending with status 1 without a word. The lower bound is 1, because without any record there is no last record to look for.

The identities must still fit at the upper bound. With 32,767 records the last index is 0x2000 + 32766, which is 0x9FFE, still four hex digits, so the index field of width 4 holds it. The text that scan parses becomes "&H9FFE00". It has six significant digits, so by the rule in the number header it is read as a signed 32-bit number and stays positive. The store probably reads indices above 0x7FFF the same way, but that still has to be checked by a run at a large size. If it did not, the comparison before the timing in measure_lookup would end the program with status 1, so no wrong figure would be printed.

The limits need more thought than the size. The look-up claim asks that the scan take at least 500 times as long as one find. The scan passes over every row before the last one, so its time is roughly proportional to the number of rows. At 30 records the ratio would be about a hundredth of what it is at 3,000, and the program could report a failure although the store is no slower. At 30,000 records the same limit would be about ten times too lenient. The load limit of 0.3 has a similar weakness at small sizes, where opening the file probably outweighs reading it.

I considered scaling the limits with the size, but the right scale is a guess, for the load most of all, and a guessed limit that fails a run is worse than none. So the two limits apply only when the size is 3,000. At any other size the same two ratios are printed with "(no limit)", which is the wording that the other unlimited figures already use. Nothing is passed to the Report there, so it records no failure. A line ahead of the measurements says that the size is not the usual one, so that nobody takes a run without "ok" lines for a passed check.

The size belongs with the file that has it. Folder writes the file in its constructor, so it takes the number of records, passes it to make_file and keeps it. measure_load and measure_lookup both receive the Folder already, so they can ask it for the size and keep their signatures. A mutable global would also work, but then the file and the stated size could drift apart.

The number of scan calls in one turn must follow the size too. It is fixed at 20, which at 3,000 records means 60,000 visited rows. With one record, 20 calls would visit 20 rows, which is very little for the clock, and the comment on take_turns asks for both sides to run long enough. I keep the visited rows at about 60,000 by computing 20 * kRecords / folder.records(). That gives 20 calls at 3,000 records, 60,000 calls at one record and 1 call at 32,767 records, so it never reaches zero within the allowed range. The calls on the store's side can stay fixed, because a look-up is meant not to depend on the size.

Take the argument 300. Under the present lines it is ignored: the file has 3,000 records, the identity looked for is 0x2BB700, it is expected in row 2999, and both limits apply. Under the new lines the file has 300 records and the last identity is (0x2000 + 299) << 8, that is 0x212B00, expected in row 299. Each turn then does 200 scans, and both ratios are printed without a limit. With 30000 the identity is 0x952F00, the row is 29999, and each turn does 2 scans.

Parsing should be strict, because a half-read number would measure something that the user did not ask for. std::from_chars does not depend on the locale, reports overflow, and says where it stopped. "3000x" is therefore refused because the text is not used up, and "-5" and "0" are refused by the range. An empty argument and "+300" are refused as well, since from_chars finds no number at their start. More than one argument is also an error. Each of these leads to a usage line on stderr and status 1, the status that main already returns when it cannot go on. This happens before the folder is made, so a mistyped number leaves no files behind and costs no time.

One detail concerns types. With the constant, the comparison of scan's std::size_t result with kRecords - 1 mixes signedness harmlessly, since the compiler knows the value. With a run-time int the same expression may draw a sign-compare warning. I convert the size once into a std::size_t for the last row and compare both scan and store.find with that.

Several comments state the figure as a fact: the one at the top of the file, the range of identities beside kRecords, the example text in scan, the row number in measure_lookup and the count in main. Each of them would become false for other sizes. I keep the worked example, because it helps to follow the shift by 8, but tie it to 3,000 records.

A large size costs memory and disk space: 32,767 records of 8554 bytes are about 280 MB, held once as a string while the file is written. I accept that, since the user chooses it. A test should pin down that a run without an argument and one with 3000 both print the two "ratio" lines, and that 1, 300 and 32767 finish with status 0 and print none. It should also pin down that 0, 32768, "abc" and two arguments give the usage line and status 1.

@@ -1,15 +1,19 @@
-// The dictionary of 3,000 records: loading it, and finding its last record.
+// The dictionary of 3,000 records: loading it, and finding its last record. One optional argument
+// gives another number of records, to see how the times grow; the limits are then not applied.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -23,9 +27,12 @@
 using servo::dictionary::kRecordSize;
 using servo::dictionary::Store;
 
-// The records take the identities 0x2000 to 0x2BB7, one index each, so the last one, which
-// measure_lookup looks for, sits at the far end of a linear scan.
+// The usual number of records, and the only one that the limits of the report are meant for.
 constexpr int kRecords = 3000;
+// A Store counts no more records than this.
+constexpr int kMostRecords = 32767;
+// The records take the indices from 0x2000 on, one each (to 0x2BB7 when there are 3,000), so the
+// last one, which measure_lookup looks for, sits at the far end of a linear scan.
 constexpr int kFirstIndex = 0x2000;
 
 // Each record is these ten fields laid end to end, 8554 bytes in all; read_with_stream cuts
@@ -41,9 +48,9 @@
 
 // Records as the real file holds them: names, a help text of a few lines with an item list in both
 // languages, a formula.
-std::string make_file() {
+std::string make_file(int records) {
     std::string out;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::string help = "驱动器对象的说明，第一行给出用途，第二行给出单位和范围。";
         std::string help_en = "What the object is for, its unit and its range. ";
         for (int n = 0; n < 4; ++n) {
@@ -70,16 +77,16 @@
     return out;
 }
 
-// A folder with the file in it, gone afterwards.
+// A folder with a file of that many records in it, gone afterwards.
 class Folder {
   public:
-    Folder() {
+    explicit Folder(int records) : records_(records) {
         std::string name = (std::filesystem::temp_directory_path() / "servo-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place, so name holds the real folder
         // afterwards; without a folder there is nothing to measure, so the program stops.
         if (mkdtemp(name.data()) == nullptr) std::exit(1);
         path_ = name;
-        std::ofstream(file(), std::ios::binary) << make_file();
+        std::ofstream(file(), std::ios::binary) << make_file(records_);
     }
     // Copies are forbidden so that only one destructor removes the folder.
     Folder(const Folder&) = delete;
@@ -92,8 +99,12 @@
     }
     const std::filesystem::path& path() const { return path_; }
     std::filesystem::path file() const { return path_ / "Servo.dat"; }
+    int records() const { return records_; }
+    // Whether the file has the size that the limits are meant for.
+    bool is_standard() const { return records_ == kRecords; }
 
   private:
+    int records_;
     std::filesystem::path path_;
 };
 
@@ -123,8 +134,8 @@
 // The plain look-up: the text of every slot is parsed until one matches.
 std::size_t scan(const std::vector<Row>& rows, Identity wanted) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // For the last record the text is "&H2BB700", compared against the identity 0x2BB7 << 8
-        // that measure_lookup asks for.
+        // With 3,000 records the text of the last one is "&H2BB700", compared against the identity
+        // 0x2BB7 << 8 that measure_lookup then asks for.
         if (servo::base::leading_number("&H" + rows[i][0] + rows[i][1]) == wanted) return i;
     }
     // rows.size() stands for "not found".
@@ -145,9 +156,13 @@
     const auto cold = servo::bench::take_turns(15, ours, 1, reference, 1, [] { malloc_trim(0); });
     std::printf("load: %.2f ms, stream and strings: %.2f ms\n", cold.ours * 1e3,
                 cold.reference * 1e3);
-    // The load must take at most 0.3 of the stream reader's time, that is at least about 3.3 times
-    // less.
-    report.at_most("dictionary-load", cold.ours / cold.reference, 0.3);
+    if (folder.is_standard()) {
+        // The load must take at most 0.3 of the stream reader's time, that is at least about 3.3
+        // times less.
+        report.at_most("dictionary-load", cold.ours / cold.reference, 0.3);
+    } else {
+        std::printf("load over stream and strings: %.3g (no limit)\n", cold.ours / cold.reference);
+    }
     const auto warm = servo::bench::take_turns(15, ours, 1, reference, 1);
     std::printf("again in the same memory: %.2f ms, stream and strings: %.2f ms, %.3g (no limit)\n",
                 warm.ours * 1e3, warm.reference * 1e3, warm.ours / warm.reference);
@@ -155,35 +170,70 @@
 
 bool measure_lookup(const Folder& folder, const Store& store, servo::bench::Report& report) {
     const std::vector<Row> rows = read_with_stream(folder.file());
-    // The index sits above a low byte of sub-index 00: (0x2000 + 2999) << 8 = 0x2BB700.
-    const Identity last = (kFirstIndex + kRecords - 1) << 8;
-    // Both ways must land on row 2999 before any time is taken; a wrong answer ends the program
-    // with status 1.
-    if (scan(rows, last) != kRecords - 1 || store.find(last) != kRecords - 1) return false;
+    const std::size_t last_row = static_cast<std::size_t>(folder.records()) - 1;
+    // The index sits above a low byte of sub-index 00; with 3,000 records that makes
+    // (0x2000 + 2999) << 8 = 0x2BB700.
+    const Identity last = (kFirstIndex + folder.records() - 1) << 8;
+    // Both ways must land on the last row before any time is taken; a wrong answer ends the
+    // program with status 1.
+    if (scan(rows, last) != last_row || store.find(last) != last_row) return false;
+    // 20 scans a turn with 3,000 records. Other sizes visit about as many rows in a turn, so that
+    // a short scan still takes long enough for the clock; kMostRecords leaves one scan.
+    const int scans = 20 * kRecords / folder.records();
     const auto reference = [&] { benchmark::DoNotOptimize(scan(rows, last)); };
     const auto found = servo::bench::take_turns(
-        25, [&] { benchmark::DoNotOptimize(store.find(last)); }, 100000, reference, 20);
+        25, [&] { benchmark::DoNotOptimize(store.find(last)); }, 100000, reference, scans);
     std::printf("look-up: %.1f ns, scan: %.1f us\n", found.ours * 1e9, found.reference * 1e6);
-    // The scan must take at least 500 times as long as one look-up in the store.
-    report.at_least("dictionary-lookup", found.reference / found.ours, 500);
+    if (folder.is_standard()) {
+        // The scan must take at least 500 times as long as one look-up in the store.
+        report.at_least("dictionary-lookup", found.reference / found.ours, 500);
+    } else {
+        // The scan grows with the number of rows, so the ratio means something else at each size.
+        std::printf("scan over look-up: %.4g (no limit)\n", found.reference / found.ours);
+    }
     // The scan only finds its row; making the eight texts of a record costs more than finding it.
     const auto record = servo::bench::take_turns(
-        25, [&] { benchmark::DoNotOptimize(store.get_record(last)); }, 2000, reference, 20);
+        25, [&] { benchmark::DoNotOptimize(store.get_record(last)); }, 2000, reference, scans);
     std::printf("look-up and texts of the record: %.1f ns, %.4g times faster (no limit)\n",
                 record.ours * 1e9, record.reference / record.ours);
     return true;
 }
 
+// The number of records that the command line asks for, kRecords when it has no argument. Nothing
+// when there are several arguments or the one is no whole number from 1 to kMostRecords.
+std::optional<int> records_from(int argc, char** argv) {
+    if (argc < 2) return kRecords;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, records);
+    // A number with anything behind it is refused, not cut short.
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (records < 1 || records > kMostRecords) return std::nullopt;
+    return records;
+}
+
 }  // namespace
 
-int main() {
-    const Folder folder;
+int main(int argc, char** argv) {
+    const std::optional<int> records = records_from(argc, argv);
+    if (!records) {
+        std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], kMostRecords);
+        return 1;
+    }
+    const Folder folder(*records);
     servo::bench::Report report;
 
     Store store;
     // The store that measure_lookup searches is opened once here; a failed open or a count other
-    // than 3000 ends the program with 1.
-    if (!store.open_dat(folder.path()) || store.count() != kRecords) return 1;
+    // than the number of records written ends the program with 1.
+    if (!store.open_dat(folder.path()) || store.count() != folder.records()) return 1;
+
+    if (!folder.is_standard()) {
+        std::printf("%d records: the limits are for %d and are not applied\n", folder.records(),
+                    kRecords);
+    }
 
     measure_load(folder, report);
     if (!measure_lookup(folder, store, report)) return 1;
